The five pipe commands that change the task list (EnableTask, DisableTask, AddTask, DeleteTask and ModifyTask) each spell out the same delicate ending by hand: arrange the undo, switch the timer on, write the file, then keep both. A slip in one copy, such as a forgotten step or a swapped order, would leave the timer off or make memory and file disagree, while the client is still told that all is well. Give that ending a single home which all five commands use. Replies, stderr messages, the task file and the timer's behaviour must stay exactly as they are.

Each of the five task commands that change the list ends with the same five statements. It constructs a `TakeBack` with its undo, constructs a `TimerOnBeforeWrite`, calls `Saved` and returns a refusal if that fails, and then calls `Keep()` on both guards. Only the undo, the command name and the refusal reply differ. The rest is a protocol that has to be repeated correctly in every command.

The copies are correct today, so there is no wrong behaviour to mend. What bothers me is how quietly a wrong copy would fail. If a command leaves out `timer.Keep()`, the destructor of `TimerOnBeforeWrite` stops a timer that it has just switched on. The file is written and the client gets "01", yet the newly active task does not run, because its timer is off.

Leaving out `take_back.Keep()` is just as bad in the other direction: the file holds the change while memory goes back to the old list. The order of the two declarations matters too. Switching the timer on may throw `std::bad_alloc`, so the `TakeBack` has to exist before that happens. With the order reversed, an exception from the timer would leave the change in memory although the command is refused. None of these slips is a compile error.

I therefore put the ending into one function template, `FinishTaskChange`, which takes the service, the undo and a callable that writes the file. It returns true when the change is written and kept, and false when the write fails. An exception passes through after both guards have done their work. Each command is left with what is its own: its change, its undo, its save call and its refusal reply.

Inside `FinishTaskChange` the order stays as the commands have it now. The `TakeBack` for the list comes first, then `TaskTimerOnWhenTaskActive()`, then the guard that stops the timer, then the save. Local objects are destroyed in reverse order, so on a failure the timer goes off first and the list is restored after that. If `TaskTimerOnWhenTaskActive()` throws, only the list guard exists, and it is the only one needed, because the header promises that the timer is off in that case.

`TimerOnBeforeWrite` has no other job once the ending lives in one place. It is a second guard class with its own `kept_` flag, its own deleted copy operations and its own `Keep()`, all of which `TakeBack` already has. A `TakeBack` whose undo stops the timer when `switched_on` is true does the same work, so the class can go. The comment on `TakeBack` says that an undo only moves back what the change moved, which would no longer be quite true, so I extend it to mention the timer.

The condition on `switched_on` must survive that replacement. `TaskTimerOnWhenTaskActive()` returns true only when it switched the timer on itself. If another task was already active and the timer was running, a refused command must leave that timer alone. The new guard captures the returned value and checks it before it calls `stop()`, just as the old destructor does with `switched_on_`.

I considered having the shared function call `SaveTasks` directly, since that method is public. It would then have to report the failure on stderr as well, and `Saved` already does that for a command by its name. `Saved` is a private member, so a free function cannot call it, but a lambda written inside a member function can. Passing the save as a lambda keeps one place that reports a failed write and needs no new declaration in the class.

Making the shared function a private member of `TQVService` would be the other obvious shape. That needs a change to the header for something that only these commands use. Going further and letting the shared function build the replies as well does not suit me either, because `DisableTask` refuses with `kNotWritten` and `AddTask` has a reply without an index. A plain bool leaves those differences where they can be read.

One tempting shortcut at the call sites has to be avoided. An expression like `kept ? done : IndexedReply(...)` would copy `done`, because one operand is an lvalue and the other a temporary. The reply "DisableTask,0,00" has 16 characters, one more than the small-string buffer of libstdc++ holds, so that copy may allocate after the file is written. That is exactly the moment when nothing may fail. I keep a separate `if` for the refusal and the plain `return done;`, which moves or elides the string.

The call must also come directly after the change. Until `FinishTaskChange` holds the undo, nothing would take the change back. Between the change and the call there are only two lambdas, which capture references or `this`, so creating and copying them allocates nothing. In `DeleteTask` the undo still moves `removed` back from the command's own frame, which outlives the call. I state this rule in the comment on the function, because it is the one thing that a new command could still get wrong.

Take "EnableTask,0" for a running service whose only task is inactive and whose timer is off. Under the present lines `was_active` is false, the timer goes on, the file is written, both guards are kept and the reply is "EnableTask,0,01". Under the new lines the same steps happen inside `FinishTaskChange`, which returns true, and the reply is again "EnableTask,0,01" with the timer running.

Now let the write fail for the same request. Today the refusal "EnableTask,0,00" is built first, and then the destructors stop the timer and set `Active` back to false. With the new lines the undo has finished by the time the refusal is built, so only that internal order differs. The client gets the same text, and the timer and the list end up the same. For "DisableTask,0" with a failing write, the reply stays "DisableTask,0,03" and the task is active again.

Tests should pin down the outcomes rather than the helper. For each of the five commands, a successful write leaves the change in the list and the timer on if a task is active. A failed write, or an allocation failure at any point, leaves the list equal to what it was and the timer in its earlier state. One case deserves its own check: a refused command while the timer already runs for another task must not stop that timer. The existing command tests already seem to inject failures, so they probably cover much of this, but I still have to check that last case.

@@ -79,7 +79,8 @@
 
 // Undoes a command's change in memory unless the command keeps it: a file
 // that could not be written, or an exception on the way (memory, mostly).
-// `undo` must not throw: it only moves back what the change moved.
+// `undo` must not throw: it only moves back what the change moved, or stops
+// the timer the command switched on.
 template <typename Undo>
 class TakeBack {
  public:
@@ -96,25 +97,31 @@
   bool kept_ = false;
 };
 
-// Switches the task timer on for a task command's change before its file is
-// written (see the top of the file). Unless kept, a timer it switched on goes
-// off again; stopping allocates nothing, so this undo cannot throw either.
-class TimerOnBeforeWrite {
- public:
-  explicit TimerOnBeforeWrite(TQVService& service)
-      : service_(service), switched_on_(service.TaskTimerOnWhenTaskActive()) {}
-  ~TimerOnBeforeWrite() {
-    if (switched_on_ && !kept_) service_.TaskTimer().stop();
-  }
-  TimerOnBeforeWrite(const TimerOnBeforeWrite&) = delete;
-  TimerOnBeforeWrite& operator=(const TimerOnBeforeWrite&) = delete;
-  void Keep() { kept_ = true; }
-
- private:
-  TQVService& service_;
-  const bool switched_on_;
-  bool kept_ = false;
-};
+// The end of every command that changed the task list: switches the timer on
+// when the change makes a task active, then has `save` write the file (see
+// the top of the file for the order). True when the file holds the change,
+// which is then kept; the command may only return the reply it already holds.
+// When `save` returns false, or anything here throws, a timer switched on
+// here goes off again and `undo` takes the change back.
+//
+// A command calls this directly after its change: until then nothing would
+// take the change back. `undo` must not throw (see TakeBack).
+template <typename Undo, typename Save>
+bool FinishTaskChange(TQVService& service, Undo undo, Save save) {
+  // Before the timer: switching it on may throw, and the change must be
+  // taken back then too.
+  TakeBack take_back(std::move(undo));
+  const bool switched_on = service.TaskTimerOnWhenTaskActive();
+  // A timer that ran before the command is left alone. Stopping allocates
+  // nothing, so this undo cannot throw either.
+  TakeBack timer_off([&service, switched_on] {
+    if (switched_on) service.TaskTimer().stop();
+  });
+  if (!save()) return false;
+  timer_off.Keep();
+  take_back.Keep();
+  return true;
+}
 
 void NoteRefusal(std::string_view command, std::string_view cause) {
   SayOnStderr(std::string(command) + " refused: " + std::string(cause) + "; the lists and files are as they were");
@@ -210,11 +217,9 @@
   std::string done = IndexedReply("EnableTask", index, kDone);
   QVTaskRecord& task = tasks_[static_cast<std::size_t>(index)];
   const bool was_active = std::exchange(task.Active, true);
-  TakeBack take_back([&] { task.Active = was_active; });
-  TimerOnBeforeWrite timer(*this);
-  if (!Saved("EnableTask", &TQVService::SaveTasks)) return IndexedReply("EnableTask", index, kRefused);
-  take_back.Keep();
-  timer.Keep();
+  const auto undo = [&] { task.Active = was_active; };
+  const auto save = [this] { return Saved("EnableTask", &TQVService::SaveTasks); };
+  if (!FinishTaskChange(*this, undo, save)) return IndexedReply("EnableTask", index, kRefused);
   return done;
 }
 
@@ -226,11 +231,9 @@
   if (!ValidIndex(index, tasks_.size())) return done;
   QVTaskRecord& task = tasks_[static_cast<std::size_t>(index)];
   const bool was_active = std::exchange(task.Active, false);
-  TakeBack take_back([&] { task.Active = was_active; });
-  TimerOnBeforeWrite timer(*this);
-  if (!Saved("DisableTask", &TQVService::SaveTasks)) return IndexedReply("DisableTask", index, kNotWritten);
-  take_back.Keep();
-  timer.Keep();
+  const auto undo = [&] { task.Active = was_active; };
+  const auto save = [this] { return Saved("DisableTask", &TQVService::SaveTasks); };
+  if (!FinishTaskChange(*this, undo, save)) return IndexedReply("DisableTask", index, kNotWritten);
   return done;
 }
 
@@ -238,11 +241,9 @@
   std::string done = Reply("AddTask", kDone);
   // No field is checked: missing or bad fields take the defaults.
   tasks_.push_back(ReadTaskRecord(request, 2));
-  TakeBack take_back([this] { tasks_.pop_back(); });
-  TimerOnBeforeWrite timer(*this);
-  if (!Saved("AddTask", &TQVService::SaveTasks)) return Reply("AddTask", kRefused);
-  take_back.Keep();
-  timer.Keep();
+  const auto undo = [this] { tasks_.pop_back(); };
+  const auto save = [this] { return Saved("AddTask", &TQVService::SaveTasks); };
+  if (!FinishTaskChange(*this, undo, save)) return Reply("AddTask", kRefused);
   return done;
 }
 
@@ -254,11 +255,9 @@
   QVTaskRecord removed = std::move(*at);
   tasks_.erase(at);
   // The erase left the room the insert takes: nothing is allocated.
-  TakeBack take_back([&] { tasks_.insert(tasks_.begin() + index, std::move(removed)); });
-  TimerOnBeforeWrite timer(*this);
-  if (!Saved("DeleteTask", &TQVService::SaveTasks)) return IndexedReply("DeleteTask", index, kRefused);
-  take_back.Keep();
-  timer.Keep();
+  const auto undo = [&] { tasks_.insert(tasks_.begin() + index, std::move(removed)); };
+  const auto save = [this] { return Saved("DeleteTask", &TQVService::SaveTasks); };
+  if (!FinishTaskChange(*this, undo, save)) return IndexedReply("DeleteTask", index, kRefused);
   return done;
 }
 
@@ -272,11 +271,9 @@
   // cannot unseal included); the save seals any other.
   modified.Sealed = task.Sealed;
   std::swap(task, modified);
-  TakeBack take_back([&] { std::swap(task, modified); });
-  TimerOnBeforeWrite timer(*this);
-  if (!Saved("ModifyTask", &TQVService::SaveTasks)) return IndexedReply("ModifyTask", index, kRefused);
-  take_back.Keep();
-  timer.Keep();
+  const auto undo = [&] { std::swap(task, modified); };
+  const auto save = [this] { return Saved("ModifyTask", &TQVService::SaveTasks); };
+  if (!FinishTaskChange(*this, undo, save)) return IndexedReply("ModifyTask", index, kRefused);
   return done;
 }
 
